A failed export is meant to leave the folder as it was, but files can still be lost. If one of several outputs cannot be put in place, those before it have already replaced the user's files. A trace file named like an output's temporary file can be overwritten or deleted. Without --overwrite, a file that appears at an output name during the export is replaced. In these cases the earlier files should survive and the trace stay untouched, with the existing messages and exit statuses. If an earlier file cannot be put back, the message should say where it is.

The comment at the top of the file promises that an existing OUT is never lost to a failed export. The export writes each output under a temporary name, the final name plus ".part", and renames the files once everything else has succeeded. That protects the user from a reading or writing error. It does not protect against trouble in the renaming itself, nor against a temporary name that belongs to somebody else.

The first gap is the final loop. It renames `temporary[i]` to `outputs[i]` one after the other, and each rename replaces whatever has that name. When a later rename fails, the code removes the remaining temporary files, reports the error and returns `kTraceFileError`. The outputs before the failing one are already replaced, and their former contents are gone.

Take a sink whose `outputs()` gives a.npy and b.npy, with --overwrite, where a.npy is an old export and b.npy happens to be a folder. Today the first rename replaces a.npy, the second fails because a file cannot be renamed onto a folder, and the user is left with a new a.npy and no old one. With the new code the old a.npy is first moved to a.npy.old. The rename onto b.npy fails as before, and a.npy.old is then renamed back to a.npy. The message about b.npy and the exit status stay the same.

The second gap is the temporary name. The start of `runExport` compares each output with `o.file`, but nothing compares the ".part" names with it. Exporting run.csv.part to run.csv passes the check, because the two names differ. The temporary name is then run.csv.part, the trace itself, and `begin()` receives it as a file to write, so the sink probably truncates the very file that is being read.

The same collision is harmful even when the trace cannot be read. On `UpdateStatus::Failed` the code calls `removeAll(temporary)` whether or not `begin()` was ever called. If run.csv.part exists but cannot be opened, the export deletes it and then tells the user to check the file name. In the new code the temporary files are removed only after their names have been handed to the sink, because before that point the export cannot have made any of them.

The third gap is time. The existence check runs before the trace is read, and a large trace can take a while. If another program creates the output in the meantime, the final rename replaces it although --overwrite was not given. I make the same check again just before the files are put in place. It returns the same `kTraceOutputExists` with the same text, so I move the check into `stoppedByExisting` and use it in both places. A very short interval between the second check and the rename remains, and the standard library has no rename that refuses an existing target.

These three cases concern the same set of files, so I give them one owner, `StagedOutputs`. It holds the final names, the temporary names and the names under which former files wait. Its destructor removes the temporary files, so the two error branches no longer need to do it, and an exception thrown between `begin()` and the end of `runExport` cleans up as well. Copying is deleted, since a copy would remove the same files a second time.

For the former files I considered copying them before the rename, but a copy of a large export costs time and space and can itself fail on a full disk. Renaming the old file within its own folder is cheap and easy to reverse. The cost is a short moment in which the final name does not exist. If the process is killed in that moment, the old file is still there under its ".old" name.

That cost is not needed for the last output. Nothing can fail after it, so it is renamed straight over the old file exactly as today. An export with a single output therefore keeps its direct replacement and never creates an ".old" file.

A folder at an output name needs care. If I moved it aside like a file, the rename would suddenly succeed where it fails today, and the folder would be left behind under another name. `setAside` therefore leaves folders alone, and the rename onto the folder reports the error. I use `symlink_status` so that a link is moved as a link, which matches what `rename` does to it.

The names need a rule too. The ".old" name must be free, so `freeName` tries a.npy.old, then a.npy.old2, and so on. For the temporary files I keep ".part" unless it is the trace file, in which case the same function gives run.csv.part2 for the example above. I do not avoid every existing ".part" file, because one left by a killed export should be reused as it is now, not pile up beside a new one.

Undoing goes through the outputs from last to first. Where a former file was set aside, it is renamed back, replacing the new file if that is already in place. Where there was none, the new file is removed, so a failed export does not leave half a set. If a former file cannot be put back, the error gains a line that gives its present name, because otherwise the user would not know where to look. When all went well, the set-aside files are deleted, and a failure to delete one is passed over since the export itself is complete.

The comparison of absolute paths moves into `sameName` without changing its meaning. Using `std::filesystem::equivalent` would also follow links, but then an output that is a link to the trace would be refused, which is different from today and protects nothing, because the rename replaces only the link.

A test should use a sink with two outputs, place an old file at the first name and a folder at the second, and check that the old contents are back, that no ".part" or ".old" file remains and that the status is 8. The same case without an old first file should leave no first output. Exporting run.csv.part to run.csv should succeed and leave the trace's bytes unchanged. An unreadable trace of that name should still exist after the failure. The late check is harder to provoke, since a file has to appear while the trace is being read, so it probably needs a small hook in the test's error stream.

@@ -1,13 +1,18 @@
 // `marlin-cli export`: reads the trace file once (twice for a picture, which needs the number of
 // readings first) and hands every selected complete reading to the chosen format. The files are
-// written under temporary names and renamed only when all went well, so an existing OUT is never
-// lost to a failed export.
+// written under temporary names and renamed only when all went well. Where a format writes several
+// files, the ones they replace are kept until the last is in place and are put back when one of the
+// renames fails, so an existing OUT is never lost to a failed export.
 #include <bit>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "marlin/base/ShortestText.h"
 
@@ -69,12 +74,115 @@
     return nullptr;
 }
 
-void removeAll(const std::vector<std::string>& paths) {
+// Compared as absolute paths, so a relative and an absolute spelling of one name match; no link is
+// followed.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::filesystem::absolute(a) == std::filesystem::absolute(b);
+}
+
+// The name itself when nothing has it, else the first free one of name2, name3 and so on. A link
+// that leads nowhere takes its name too.
+std::string freeName(const std::string& name) {
+    std::string candidate = name;
     std::error_code ec;
-    // The error_code form throws nothing: a temporary file that was never made, or cannot be
-    // removed, is passed over.
-    for (const auto& p : paths) std::filesystem::remove(p, ec);
-}
+    for (int i = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++i) {
+        candidate = name + std::to_string(i);
+    }
+    return candidate;
+}
+
+// Whether a file at an output name stops the export, as it does without --overwrite; says so on err.
+bool stoppedByExisting(const ExportOptions& o, const std::string& path, std::ostream& err) {
+    if (o.overwrite || !std::filesystem::exists(path)) return false;
+    err << "marlin-cli export: \"" << path << "\" already exists and was left untouched; give --overwrite to "
+        << "replace it.\n";
+    return true;
+}
+
+// The files of one export on their way to their final names. Until putInPlace() succeeds, the
+// destructor removes the temporary files, provided the sink was given their names.
+class StagedOutputs {
+public:
+    StagedOutputs(const std::vector<std::string>& outputs, const std::string& traceFile)
+        : outputs_(outputs), former_(outputs.size()) {
+        for (const auto& path : outputs_) {
+            std::string temporary = path + ".part";
+            // A file left by an export that was killed is written over, the trace file never.
+            if (sameName(temporary, traceFile)) temporary = freeName(temporary);
+            temporary_.push_back(std::move(temporary));
+        }
+    }
+    ~StagedOutputs() {
+        if (!started_) return;
+        std::error_code ec;
+        // The error_code form reports no failure by throwing: a temporary file that was never made,
+        // or cannot be removed, is passed over.
+        for (const auto& p : temporary_) std::filesystem::remove(p, ec);
+    }
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+
+    // The temporary names for the sink, in the order of outputs(); from here on files may exist
+    // under them.
+    const std::vector<std::string>& startWriting() {
+        started_ = true;
+        return temporary_;
+    }
+
+    // Renames the files in the order of outputs(), OUT first. When one cannot have its name, the
+    // ones before it are taken back, and error says what went wrong.
+    bool putInPlace(std::string& error) {
+        for (std::size_t i = 0; i < outputs_.size(); ++i) {
+            std::error_code ec;
+            // Nothing can fail after the last file, so it replaces an existing one directly.
+            if (i + 1 < outputs_.size()) setAside(i, ec);
+            if (!ec) std::filesystem::rename(temporary_[i], outputs_[i], ec);
+            if (ec) {
+                error = "\"" + outputs_[i] + "\" could not be written: " + ec.message() + ".";
+                takeBack(i, error);
+                return false;
+            }
+        }
+        started_ = false;
+        std::error_code ec;
+        // The export is complete; a former file that cannot be removed is passed over.
+        for (const auto& p : former_) {
+            if (!p.empty()) std::filesystem::remove(p, ec);
+        }
+        return true;
+    }
+
+private:
+    // Moves what output i would replace to a free name beside it.
+    void setAside(std::size_t i, std::error_code& ec) {
+        std::error_code statusError;
+        const auto found = std::filesystem::symlink_status(outputs_[i], statusError);
+        // A folder stays where it is: the rename onto it fails, and that is reported.
+        if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return;
+        const std::string name = freeName(outputs_[i] + ".old");
+        std::filesystem::rename(outputs_[i], name, ec);
+        if (!ec) former_[i] = name;
+    }
+
+    // Undoes the renames when the first `placed` files had their final names already.
+    void takeBack(std::size_t placed, std::string& error) {
+        for (std::size_t i = outputs_.size(); i-- > 0;) {
+            std::error_code ec;
+            if (!former_[i].empty()) {
+                // This replaces the new file where it is in place.
+                std::filesystem::rename(former_[i], outputs_[i], ec);
+                if (ec) error += "\nThe former \"" + outputs_[i] + "\" is kept as \"" + former_[i] + "\".";
+            } else if (i < placed) {
+                std::filesystem::remove(outputs_[i], ec);
+            }
+        }
+    }
+
+    std::vector<std::string> outputs_;
+    std::vector<std::string> temporary_;
+    std::vector<std::string> former_;  // where the replaced files wait; empty where there was none
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -99,17 +207,11 @@
     }
     const std::vector<std::string> outputs = sink->outputs();
     for (const auto& path : outputs) {
-        // Compared as absolute paths, so a relative and an absolute spelling of one name match; no
-        // link is followed.
-        if (std::filesystem::absolute(path) == std::filesystem::absolute(o.file)) {
+        if (sameName(path, o.file)) {
             err << "marlin-cli export: the output \"" << path << "\" is the trace file itself; choose another --output.\n";
             return kTraceUsage;
         }
-        if (!o.overwrite && std::filesystem::exists(path)) {
-            err << "marlin-cli export: \"" << path << "\" already exists and was left untouched; give --overwrite to "
-                << "replace it.\n";
-            return kTraceOutputExists;
-        }
+        if (stoppedByExisting(o, path, err)) return kTraceOutputExists;
     }
 
     std::error_code sizeError;
@@ -142,8 +244,8 @@
     }
 
     reader::TraceReader r(o.file, readerOptions);
-    std::vector<std::string> temporary;
-    for (const auto& path : outputs) temporary.push_back(path + ".part");
+    // Whichever way the export ends from here on, no temporary file of its own stays behind.
+    StagedOutputs staged(outputs, o.file);
     bool begun = false;
     std::string error;
     std::uint64_t exported = 0;
@@ -163,7 +265,7 @@
             context.reader = &r;
             context.points = r.values();
             context.axis = r.axis();
-            if (!sink->begin(context, temporary, error)) return;
+            if (!sink->begin(context, staged.startWriting(), error)) return;
             begun = true;
         }
         // Only a binary section of exactly points times 4 bytes goes raw: 4004 bytes for 1001
@@ -185,14 +287,12 @@
     });
     progress.clear();
     if (status == reader::UpdateStatus::Failed) {
-        removeAll(temporary);
         err << "marlin-cli export: " << r.error() << "\nCheck the file name and that the file can be read.\n";
         return kTraceFileError;
     }
     // finish() runs only once begin() succeeded and no add failed; its own failure lands in error.
     if (begun && error.empty()) sink->finish(error);
     if (!error.empty()) {
-        removeAll(temporary);
         err << "marlin-cli export: " << error << "\nNothing was replaced; check the output folder and the free space.\n";
         return kTraceFileError;
     }
@@ -218,16 +318,13 @@
             << "; nothing was written.\n";
         return kTraceNothing;
     }
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::error_code ec;
-        // Renamed in the order of outputs(), OUT first; rename replaces an existing file of that
-        // name.
-        std::filesystem::rename(temporary[i], outputs[i], ec);
-        if (ec) {
-            removeAll(temporary);
-            err << "marlin-cli export: \"" << outputs[i] << "\" could not be written: " << ec.message() << ".\n";
-            return kTraceFileError;
-        }
+    // Asked a second time, since a long export leaves time for a file to appear at an output name.
+    for (const auto& path : outputs) {
+        if (stoppedByExisting(o, path, err)) return kTraceOutputExists;
+    }
+    if (!staged.putInPlace(error)) {
+        err << "marlin-cli export: " << error << '\n';
+        return kTraceFileError;
     }
     if (!o.quiet) {
         out << exported << (exported == 1 ? " reading" : " readings") << " of " << r.values()
